Unpacking a package over an existing folder fails whenever something is already standing at that folder's ".kestrel-old" name, for instance because an earlier run could not finish removing the old folder. The failure repeats on each attempt, and its message blames the target folder. Such a leftover must not block the replacement, and it must be left untouched, since it may be someone's only copy. Also, when the new folder cannot be put in place and the old one cannot be moved back either, the error should say where the old folder now is.

When the target folder exists, `unpackPackage` swaps it with two renames: `target` goes to `aside`, then `temporary` goes to `target`. The name in `aside` is fixed: it is always `target` plus ".kestrel-old". Qt's rename refuses to replace something that already exists, so the first rename returns false as soon as anything is standing at that name. The branch then removes the freshly unpacked tree and throws an error saying that the target is in use or cannot be moved. That is wrong here, because the target itself is fine and the obstacle is a different folder, which the message does not name.

The leftover can come from this function itself. The last step calls `removeTree(aside)` and ignores its result, so a file that cannot be deleted leaves part of the old folder behind while the call still succeeds. A crash between the second rename and the end of the removal does the same. From then on, each unpack over that folder does the whole extraction first and only then fails, until someone finds and deletes the leftover by hand.

Take "mods/Mod.vpk" with both "mods/Mod" and "mods/Mod.kestrel-old" present. Today `aside` is "mods/Mod.kestrel-old", the first rename returns false, and the user reads that "mods/Mod" could not be replaced. With the new lines `aside` becomes "mods/Mod.kestrel-old2", both renames can go through, and only "mods/Mod.kestrel-old2" is removed at the end. The older leftover stays as it was. With no leftover, `aside` is "mods/Mod.kestrel-old", exactly as before.

The obvious alternative is to call `removeTree` on the leftover before the first rename. I don't want that. If a run is killed between the two renames, the old folder exists only under the ".kestrel-old" name, and deleting it on the next unpack would destroy the user's files without a word. Turning a failed final removal into an error is no better: the new folder is already in place by then, so the unpack has done its job. The price of my choice is that leftovers can add up if removal keeps failing, which I accept over losing data.

The function already solves the same problem for the temporary folder, by counting a suffix up from 2 until the name is free. I move that loop into a small local helper, `freeName`, and use it for both names, so the two cannot drift apart again. The names for the temporary folder come out as they do now: ".kestrel-unpack", then ".kestrel-unpack2", and so on. The test for an occupied name is written out twice today, in the loop and for `replacing`, so it becomes `isTaken`. It keeps the `isSymLink` half, because `QFileInfo::exists` follows a link and reports false for a dangling one.

The second weakness is in the branch where the second rename fails. The code tries to move `aside` back to `target` but discards the result. If that rename fails too, the old folder stays under its set-aside name and the error mentions only `target`. The user sees the mod folder gone and gets no hint where it went. This matters more once the name can carry a number, so I keep the result in `stranded` and throw a longer text in that case.

For "mods/Mod" with no leftover, that text says that the package could not be put in place as "mods/Mod" and that the folder that was there is now "mods/Mod.kestrel-old", with native separators. When nothing was replaced, or the old folder did move back, the existing message is thrown unchanged. I pass both paths to a single `arg` call, so a folder name that happens to contain "%2" is not substituted a second time. The temporary tree is still removed before either throw.

The free name is checked first and used afterwards, so another process could take it in between. In that case the first rename should simply fail as it does today, and the target stays where it is. The temporary name has the same gap already, and I see no need to close it here. Callers pass a package path and an optional progress function, and neither the signature nor the exception type changes.

A test should create "Mod" and a "Mod.kestrel-old" holding a marker file, unpack "Mod.vpk", and check that "Mod" has the package's contents, that the marker survives and that no "Mod.kestrel-old2" remains. A second case with "Mod.kestrel-old2" occupied as well would pin the counting. The double rename failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 namespace vpk {
+
+namespace {
+
+// True when something stands at path. A dangling link counts too, although exists() follows the
+// link and reports nothing there.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Returns base when that name is free. Otherwise a suffix counts up from 2 until a name is free.
+// Example: "Mod.kestrel-old", then "Mod.kestrel-old2", then "Mod.kestrel-old3".
+QString freeName(const QString &base)
+{
+    QString name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 void packFolder(const QString &folder, const ProgressFn &progress)
 {
@@ -38,35 +59,38 @@
     const QString target = vpkPath.chopped(4);
     // Unpacked beside the target first and put in place whole, so that a
     // crash or a failure never leaves half a mod where the game loads it.
-    QString temporary = target + QStringLiteral(".kestrel-unpack");
-    // A leftover ".kestrel-unpack" from an earlier run is not reused. The suffix counts up from 2
-    // until a name is free, and a dangling link counts as taken.
-    for (int n = 2; QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink(); ++n)
-        temporary = target + QStringLiteral(".kestrel-unpack%1").arg(n);
+    // A leftover ".kestrel-unpack" from an earlier run is not reused.
+    const QString temporary = freeName(target + QStringLiteral(".kestrel-unpack"));
     try {
         package->extractAll(temporary, progress);
     } catch (...) {
         removeTree(temporary);
         throw;
     }
-    const bool replacing = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    const QString aside = target + QStringLiteral(".kestrel-old");
+    const bool replacing = isTaken(target);
     // The old folder is moved aside rather than deleted, so it can be put back if the second
-    // rename fails.
+    // rename fails. A leftover ".kestrel-old" may be the only copy of an older folder, so it is
+    // neither reused nor removed, and this run takes a free name instead.
+    const QString aside = freeName(target + QStringLiteral(".kestrel-old"));
     if (replacing && !QDir().rename(target, aside)) {
         removeTree(temporary);
         throw VpkError(QStringLiteral("\"%1\" could not be replaced: it is in use or cannot be moved.")
                            .arg(QDir::toNativeSeparators(target)));
     }
     if (!QDir().rename(temporary, target)) {
-        // Moves the old folder back to its own name before the error is thrown.
-        if (replacing)
-            QDir().rename(aside, target);
+        // Moves the old folder back to its own name before the error is thrown. If that fails
+        // as well, the error says where the old folder is now.
+        const bool stranded = replacing && !QDir().rename(aside, target);
         removeTree(temporary);
+        if (stranded)
+            throw VpkError(QStringLiteral("The unpacked package could not be put in place as \"%1\". "
+                                          "The folder that was there is now \"%2\".")
+                               .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(aside)));
         throw VpkError(QStringLiteral("The unpacked package could not be put in place as \"%1\".")
                            .arg(QDir::toNativeSeparators(target)));
     }
-    // The old folder goes only once the new one is in its place.
+    // The old folder goes only once the new one is in its place. The package is unpacked by then,
+    // so whatever cannot be removed stays under the set-aside name and is no error.
     if (replacing)
         removeTree(aside);
 }
